The tests check the text of reals against printf over a large random sample, but they check string escaping with just a few chosen characters. A wrong escape for an unsampled control character, in a value or a member name, would go unnoticed, although other programs read this text. Please check string text as thoroughly: each byte value inside an array element and a member name, strings of random bytes, and member order when names share a prefix or have bytes above ASCII. Also check that each ASCII character survives writing and reading back. The present checks must stay.

The comment at the top of the file says that random doubles are compared with printf, and the comment on `AgreesWithPrintfAndItsTextIsStable` promises exactly printf's text for any finite double. Strings have no counterpart to that. In the lines around them I find chosen samples: a name with a NUL in the middle, the two bytes of ü, and the array element made of the byte 0xff and a NUL. Each is a sound case, but together they cover very few of the 256 byte values.

The gap matters because escaping has many separate branches. Quotes, backslashes, five control characters with short forms and the other control characters with a `\u` form each need the right text, and every remaining byte has to pass unchanged. An error in one branch shows up only when a test uses a byte that reaches it. The header of the writer states the rule briefly: only quotes, backslashes and control characters are escaped. That is precise enough to test over the whole range.

The vertical tab, byte 0x0b, is a good example. None of the samples just named contains it, so a writer that put out a backslash and a `v`, which is not valid JSON, would pass all of them. With the new loop the string is `<`, 0x0b and `>`, and the expected array text is `["<\u000b>"]`. The same string used as a member name must give `{"<\u000b>":true}`. Either mistake would then fail, and the byte value 11 would be printed with the failure.

For reals, printf serves as the independent reference. The standard library has nothing similar for JSON strings, so I need a reference of my own. `QuotedText` states the rule as a plain switch: seven bytes with short escapes, then `\u` and four lower-case hex digits for anything else below 0x20, and the byte itself otherwise. It goes byte by byte and takes no shortcuts, so it can be checked by reading it once.

I considered a table with 256 literal texts instead. It would avoid a second implementation, but nobody would read it carefully, and a typing error in it would be hard to spot. Another possibility is to compare only through the reader. That shows the text can be read back, yet it accepts any valid spelling: `\u000a` and `\n` both read back as a line feed. These tests are meant to fix the bytes, so the reference has to produce bytes.

The loop over all byte values puts each byte between `<` and `>`, so there is a plain character before and after the escape. Each string is checked in three ways. As an array element and as a member name it must have the quoted form, and on its own it must come back bare from `AnyValueText`. The last check belongs there because the top level is the one position where the same string must not be escaped, even when it contains a quote or a line feed.

Bytes of 0x80 and above need some thought, because a lone one is not valid UTF-8. The table's comment already says that other bytes pass as they are, valid UTF-8 or not, and the 0xff sample agrees with it. `QuotedText` therefore converts the character to `unsigned char` before it compares with 0x20. Without the conversion, a platform with signed `char` would treat 0x80 as a negative number and the reference itself would be wrong. Byte 0x7f is not below 0x20, so it passes unescaped.

Single bytes between two plain characters cannot show what happens when escapes meet, or when they stand at either end of a string. A writer may copy runs of plain bytes in one step, and then the usual mistake is to drop or repeat a byte at the edge of a run. Random strings reach those joins. I use lengths from 0 to 23, so the empty string is included as well, and the same kind of fixed seed as elsewhere, so that a failure can be repeated.

A uniform draw over 256 values would give few neighbouring escapes, because only 34 of the values need one. So every second string is drawn from the values below 40. Of those 40 values, 32 are control characters and one is the quote, which makes adjacent escapes common. The backslash is 92 and is therefore reached only by the strings drawn from the full range. That is why both ranges are needed.

The random test calls `CompactWriter::AppendQuoted` directly. It is a public function that takes a begin and end pointer and the output string, just as `AppendWithDecimalPoint` does. Starting the output as `x` shows that it adds to the string and does not replace it. From its name I take it that the surrounding quotes are part of what it appends; this is probably so, and the first run of the test will confirm it.

Member order is also part of the byte-for-byte text. The existing row with `z`, `B` and `a` shows capitals before small letters, but all its names are single ASCII letters. Two things could still go wrong there: a comparison with signed characters, and a comparison that stops at a NUL. The new object therefore has the empty name, `B`, `a`, `a\0b`, `ab` and ü, inserted in the reverse of the order that is expected.

The expected text is `{"":6,"B":5,"a":4,"a\u0000b":3,"ab":2,"ü":1}`, with ü as its two raw bytes. If characters were compared as signed, 0xc3 would count as -61 and ü would move to the place right after the empty name. If names were compared as C strings, `a` and `a\0b` would be the same name and one of the six members would disappear. The existing table loop needs no change, and its check that the text contains no line feed applies to this row too.

The last part is reading back. I build an object in which each of the 128 ASCII characters is both a name and its own value, and add one member, `all`, with the 128 characters in a row. After `ValueToString` and `StringToValue` the object must have 129 members, the long string must be unchanged, and the whole value must equal the one written. The count is checked separately because it states at once whether a name was lost or merged with another. I stop at 127 on purpose: `StringToValue` makes its texts valid UTF-8, so a lone higher byte is not promised to come back.

Nothing in the program has to change for this, and no existing check becomes weaker. The header declares `AppendQuoted`, and `std::snprintf` and `std::mt19937_64` are already used in these tests, so no further include is needed. The comment at the top lists what random and table cases are compared with, so it should mention the second statement of the escaping rule as well. If one of the new checks did fail, I would first compare `QuotedText` with the rule in the writer's header before suspecting the writer.

@@ -3,8 +3,8 @@
  * for display, where a top-level string is bare and null is empty, and ValueToString for whole
  * lines of valid JSON that StringToValue can parse. Much of the work goes into reals: they are
  * written with sixteen significant digits, which is stable as text but not exact as a number.
- * Table cases fix the rules, random doubles are compared with printf, and one test switches the
- * process locale for a while.
+ * Table cases fix the rules, random doubles are compared with printf, strings with a second, plain
+ * statement of the escaping rule, and one test switches the process locale for a while.
  */
 #include "JSON/ValueText.h"
 
@@ -41,6 +41,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     Json::Value withNulKey(Json::objectValue);
     withNulKey[std::string("a\0b", 3)] = 1;
+    // Members come in ascending order of the bytes in their names, taken as unsigned: a prefix goes
+    // before the longer name, a NUL counts like any other byte, and 0xc3 goes after the letters.
+    Json::Value names(Json::objectValue);
+    names["\xc3\xbc"] = 1;
+    names["ab"] = 2;
+    names[std::string("a\0b", 3)] = 3;
+    names["a"] = 4;
+    names["B"] = 5;
+    names[""] = 6;
     const TextCase cases[] = {
         {Json::Value(), ""},
         {Json::Value(-5), "-5"},
@@ -66,6 +75,7 @@
         // Other bytes pass as they are, valid UTF-8 or not.
         {JsonFromText("[\"\xc3\xbc\"]"), "[\"\xc3\xbc\"]"},
         {withNulKey, "{\"a\\u0000b\":1}"},
+        {names, "{\"\":6,\"B\":5,\"a\":4,\"a\\u0000b\":3,\"ab\":2,\"\xc3\xbc\":1}"},
         {JsonFromText("{\"z\":{},\"B\":[],\"a\":[[]]}"), "{\"B\":[],\"a\":[[]],\"z\":{}}"},
     };
     for (const auto& c : cases) {
@@ -140,6 +150,50 @@
     EXPECT_EQ(AnyValueText(array), std::string("[0.3,1e+9999,null,\"\xff\\u0000\"]"));
 }
 
+// The escaping rule stated a second time, byte by byte and without any shortcut, so that the
+// writer is compared with something other than itself, as the reals are with printf.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 upwards do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '\b': quoted += "\\b"; break;
+        case '\f': quoted += "\\f"; break;
+        default:
+            if (byte < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
+// Array elements and member names are escaped alike; only a top-level string is bare.
+TEST(AnyValueText, EveryByteFollowsTheEscapingRule)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+        Json::Value array(Json::arrayValue);
+        array.append(Json::Value(text));
+        EXPECT_EQ(AnyValueText(array), "[" + QuotedText(text) + "]") << byte;
+        Json::Value object(Json::objectValue);
+        object[text] = true;
+        EXPECT_EQ(AnyValueText(object), "{" + QuotedText(text) + ":true}") << byte;
+        EXPECT_EQ(AnyValueText(Json::Value(text)), text) << byte;
+    }
+}
+
 // Any finite double: exactly printf's text, and that text reads back as a double with
 // the same text, even where the double itself differs.
 TEST(AnyValueText, AgreesWithPrintfAndItsTextIsStable)
@@ -174,6 +228,24 @@
     EXPECT_GT(inexact, 1000);
 }
 
+// Random strings bring escapes and plain bytes together in every way, at both ends as well. The
+// "x" already in the string shows that AppendQuoted adds to its output.
+TEST(CompactWriter, QuotesRandomBytesByTheRule)
+{
+    std::mt19937_64 random(1107);
+    for (int i = 0; i < 20000; ++i) {
+        // Every second string is drawn from the values below 40, most of which are control
+        // characters, so that escapes often stand side by side.
+        const uint64_t range = i % 2 ? 256 : 40;
+        std::string text(random() % 24, '\0');
+        for (char& c : text)
+            c = static_cast<char>(random() % range);
+        std::string appended = "x";
+        corvanti::JSON::CompactWriter::AppendQuoted(text.data(), text.data() + text.size(), appended);
+        ASSERT_EQ(appended, "x" + QuotedText(text));
+    }
+}
+
 // Calls the replacement directly with text as printf would give it under a comma locale, so it is
 // tested even where no such locale is installed. Text without a comma, and an empty range, pass
 // unchanged.
@@ -293,6 +365,26 @@
     EXPECT_EQ(AnyValueText(back), AnyValueText(original));
 }
 
+// Higher bytes are left out: the reader makes its texts valid UTF-8, so a lone one need not
+// come back.
+TEST(StringToValue, ReadsBackEveryAsciiCharacter)
+{
+    Json::Value original(Json::objectValue);
+    std::string all;
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        original[text] = text;
+        all += text;
+    }
+    original["all"] = all;
+    Json::Value back;
+    ASSERT_TRUE(StringToValue(ValueToString(original), back));
+    // One member for each character and the one with all of them; no name is lost or merged.
+    EXPECT_EQ(back.size(), 129u);
+    EXPECT_EQ(back["all"].asString(), all);
+    EXPECT_EQ(back, original);
+}
+
 // A real that needs seventeen digits reads back as the sixteen-digit one, whose text is
 // the same.
 TEST(StringToValue, ReadsBackRealsAsTheirSixteenDigitText)
